Graphics::contains() does not match what is drawn. It ignores the outline's width, so a point on the outer half of a thick border misses, and a plain two-point line cannot be hit even though bounds() covers it. Rounded rectangles have the opposite fault: the empty space outside their corners counts as a hit.

Hit tests should count the outline, by the same width rule that bounds() uses, and should leave out the cut corners of rounded rectangles. A close approximation is enough for ellipse outlines. Shapes without an outline, apart from rounded corners, and the results of bounds() must stay as they are.

Two methods describe the extent of the same commands, and they disagree. In bounds(), a command with lineThickness of 0 or more gets its box widened by half the line on each side, with a minimum of 0.5. In contains(), lineThickness plays no part, and the comment above the method says openly that the outline's width is left out.

The disagreement is easiest to see with a line. Take a path from (0, 0) to (10, 0) with thickness 4. bounds() gives {-2, -2, 14, 4}, so the point (5, 1) lies well within it. In contains(), the polygon test is the even-odd rule, whose first condition skips level edges. Both edges of this two-point polygon are level, so nothing flips and the result is false.

A slanted line fares no better. A two-point polygon has the same segment twice, once in each direction, so any crossing is counted twice and the flips cancel. A line therefore has no area to hit, although it may be drawn several units wide. That is correct for an area test but unhelpful for a hit test.

Rounded rectangles err in the other direction. They fall into the default branch, which asks only whether c.box contains the point, and the comment there admits that the corners are included. The leaderboard panel is drawn at (150, 25), 300 by 300, with corner 24 and line thickness 3. The point (151, 26) is reported as a hit today, although it lies in the empty space that the rounding leaves.

I want one rule for how far the outline extends, used by both methods. I therefore move the computation from bounds() into a small function, outlineReach(), which returns 0 when there is no outline. A second function, grown(), widens a box by that amount. bounds() then unites grown boxes, and its results are the same as before: with an outline the arithmetic is identical, and without one the box is widened by 0.

A cheaper option would be to let contains() accept anything inside the widened bounding box of a command. I reject it because a diagonal line from (0, 0) to (100, 100) would then be hit at (90, 10), far from any ink. The outline has to be measured per shape.

For a circle this is simple: the reach is added to the radius before the squared comparison. With radius 4 and thickness 2, the point (4.5, 0) measured from the centre gives 20.25, which is more than 16 and misses today. With a reach of 1 the limit becomes 25, so the point hits. The comparison stays inclusive, so a point exactly on the rim of a circle without an outline is still inside.

For an ellipse I build the radii from the grown box. The curve at a constant distance from an ellipse is not itself an ellipse, so this falls slightly short of the line's outer edge between the axes, while it is exact on them. An exact distance would need an iterative solution, which is hard to justify here. The existing check for radii of 0 or less stays, and it now applies to the grown radii. An ellipse with no width therefore still misses without an outline, but can be hit when it has one, which agrees with the box that bounds() reports.

For a polygon I add a distance test to the loop that already visits every edge. squaredDistance() projects the point onto the segment, clamps the result to its ends, and compares squares, so no root is needed. Two equal consecutive points would give a division by zero in the projection, so in that case the parameter stays 0 and the distance is the one to that point. In the line example the squared distance from (5, 1) is 1, the squared reach is 4, and the point hits.

The distance test must run only when the reach is above 0. Otherwise a polygon without an outline would start to accept points exactly on its edges, because a distance of 0 would satisfy the comparison. An outlined shape always has a reach of at least 0.5, so the condition separates the two cases cleanly. The loop also includes the edge from the last point back to the first, since the area test treats the polygon as closed. Whether the renderer strokes that closing edge on an unfilled path still has to be checked.

Plain and rounded rectangles can share boxHit(). It first applies the half-open test to the grown box, so a rectangle with corner 0 and no outline gets the same answer as now. The header describes corner as a diameter, so the radius is half of it, and it is limited by the shorter side of the box. If the radius is 0 or less, the box answer stands, and a plain outlined rectangle keeps square outer corners, like the box that bounds() computes.

The rounding matters only for a point that lies beyond a corner circle's centre in both directions. I return early for every other point instead of comparing distances there, because rounding errors could otherwise reject a point exactly on the left edge. For the leaderboard panel the radius is 12 and the reach is 1.5. At (151, 26) both offsets are 11, their squares add up to 242, and the limit is 182.25, so the point now misses. At (300, 24), just above the top edge, today's test says no; the grown box starts at y 23.5, so the new one says yes.

Callers will notice both differences. An outlined shape becomes hittable over the outer half of its line, and a click in the cut corner of a rounded panel is no longer taken by it, so it probably goes to whatever lies beneath. The area still counts whether or not the shape is filled; I leave that rule alone, because an unfilled shape may well be used as a click area.

Tests should pin the line example with and without an outline, a point just beyond the reach, a circle on its outer half-line, and the two panel points above. They should also check that a plain rectangle without an outline still includes its left edge and excludes its right one, and that a polygon without an outline does not gain its edges. A check of bounds() for thickness 0 and 4 would guard the shared rule, since both methods now depend on it.

@@ -3,12 +3,56 @@
  * Whole shapes are added at once, while path points gather in path_ until flushPath() turns them
  * into a polygon; until then bounds() and contains() do not see them. The version number rises
  * whenever the list gains a command or is cleared, so a reader can tell that the content changed.
+ * Both bounds() and contains() count the line around a shape as part of it, with the same width.
  */
 #include "runtime/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// How far the outline extends beyond the shape. Half the line lies outside: thickness 4 gives 2 on
+// each side, and thickness 0 still gives 0.5. Without an outline the reach is 0.
+double outlineReach(const GraphicsCommand& c) {
+    return c.lineThickness >= 0 ? std::max(0.5, c.lineThickness / 2) : 0.0;
+}
+
+Rect grown(const Rect& r, double by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Squared distance from (x, y) to the nearest point of the segment from a to b.
+double squaredDistance(double x, double y, const Point& a, const Point& b) {
+    double ex = b.x - a.x, ey = b.y - a.y;
+    double len2 = ex * ex + ey * ey;
+    // If a and b are equal, t stays 0 and the distance is the one to that point.
+    double t = 0;
+    if (len2 > 0) t = std::min(1.0, std::max(0.0, ((x - a.x) * ex + (y - a.y) * ey) / len2));
+    double dx = x - (a.x + t * ex), dy = y - (a.y + t * ey);
+    return dx * dx + dy * dy;
+}
+
+// Tests a plain or rounded rectangle together with its outline. Corner 0 keeps the corners square,
+// those of the outline included.
+bool boxHit(const GraphicsCommand& c, double reach, double x, double y) {
+    const Rect& b = c.box;
+    if (!grown(b, reach).contains(x, y)) return false;
+    // `corner` is a diameter, and the corner circles cannot be wider than the box.
+    double radius = std::min(c.corner, std::min(b.width, b.height)) / 2;
+    if (radius <= 0) return true;
+    // Only a point beyond a corner circle's centre in both directions can fall into the part that
+    // the rounding cuts off.
+    double dx = std::max(b.left() + radius - x, x - (b.right() - radius));
+    double dy = std::max(b.top() + radius - y, y - (b.bottom() - radius));
+    if (dx <= 0 || dy <= 0) return true;
+    double r = radius + reach;
+    return dx * dx + dy * dy <= r * r;
+}
+
+}  // namespace
 
 // An unfinished path is thrown away here, not flushed into the list.
 void Graphics::clear() {
@@ -127,31 +171,32 @@
             default:
                 b = c.box;
         }
-        if (c.lineThickness >= 0) {
-            // Half the line lies outside the shape: thickness 4 adds 2 on each side, and thickness
-            // 0 still adds 0.5. This also gives a flat line some height, without which united()
-            // would ignore it as empty.
-            double h = std::max(0.5, c.lineThickness / 2);
-            b = {b.x - h, b.y - h, b.width + 2 * h, b.height + 2 * h};
-        }
-        r = r.united(b);
+        // The outline also gives a flat line some height, without which united() would ignore it as
+        // empty.
+        r = r.united(grown(b, outlineReach(c)));
     }
     return r;
 }
 
-// Tests the shapes' areas whether filled or not, and leaves the outline's width out.
+// Tests the shapes' areas whether filled or not, and counts the outline as part of the shape. A
+// line of two points has no area, so it can be hit only through its outline.
 bool Graphics::contains(double x, double y) const {
     for (auto& c : commands_) {
+        double reach = outlineReach(c);
         switch (c.type) {
             case GraphicsCommand::Type::Circle: {
                 double dx = x - c.box.x, dy = y - c.box.y;
-                if (dx * dx + dy * dy <= c.box.width * c.box.width) return true;
+                double r = c.box.width + reach;
+                if (dx * dx + dy * dy <= r * r) return true;
                 break;
             }
             case GraphicsCommand::Type::Ellipse: {
-                double rx = c.box.width / 2, ry = c.box.height / 2;
+                // An approximation: the grown ellipse meets the outline's outer edge on the axes
+                // and falls slightly short of it in between.
+                Rect e = grown(c.box, reach);
+                double rx = e.width / 2, ry = e.height / 2;
                 if (rx <= 0 || ry <= 0) break;
-                double dx = (x - c.box.x - rx) / rx, dy = (y - c.box.y - ry) / ry;
+                double dx = (x - e.x - rx) / rx, dy = (y - e.y - ry) / ry;
                 if (dx * dx + dy * dy <= 1) return true;
                 break;
             }
@@ -159,6 +204,10 @@
                 bool in = false;
                 auto& p = c.points;
                 for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+                    // Without an outline the edges get no distance test, as a distance of 0 would
+                    // pass it and add points exactly on an edge to the area.
+                    if (reach > 0 && squaredDistance(x, y, p[j], p[i]) <= reach * reach)
+                        return true;
                     // Even-odd rule: each edge crossed to the right of the point flips the result.
                     // The first test skips level edges, so the division below never has a zero
                     // divisor.
@@ -169,9 +218,9 @@
                 if (in) return true;
                 break;
             }
-            // Rounded rectangles are tested as their full box, corners included.
+            // Plain rectangles have corner 0, so both kinds of rectangle share one test.
             default:
-                if (c.box.contains(x, y)) return true;
+                if (boxHit(c, reach, x, y)) return true;
         }
     }
     return false;
